Several of the bundle info tests would still pass if the parser or reader broke its documented rules. No test expects a display name that is actually present. The sample plist has no misleading key after the real ones. The inputs with a faulty string value contain nothing good that could leak out as a partial result. The reader test looks at only one field of a bundle it opens, and the oversized plist might be rejected for reasons other than its size. Please tighten these cases so that such regressions fail, and keep every existing check.

These tests describe precise behaviour: three keys are taken from the top-level dict only, malformed input gives an empty `BundleInfo` rather than a partial one, and the reader passes on what it finds under a bundle directory. When I ask which wrong implementations each check would catch, several of them turn out weaker than the comments beside them. The production code needs no change for this. What is missing is input on which a wrong implementation gives a different answer from a right one.

The clearest gap is the display name. In the sample, `CFBundleDisplayName` holds an integer, so the test expects `info.displayName` to be `std::nullopt`. That is a good check for a non-string value, but the display name is only ever expected to be absent. A parser that ignored the key altogether, or compared it against a misspelt string, would satisfy the suite. A plist with a string under that key is needed, and the result has to be compared as a whole.

The second gap is where the traps stand in the sample. The last entry of its dict is `LSUIElement`, directly after the real `CFBundleName`, so nothing that could be mistaken for the name follows the name itself. Suppose a faulty parser also accepted nested keys and let the last value win. Any nested name would be read first and then overwritten by the real one, and the expectation on `info.name` would still hold. A commented-out key that precedes the real one has the same weakness.

I therefore put a second set of traps behind `LSUIElement`: a commented-out identifier, and a nested dict that carries all three keys with the text "nested, later". For the faulty parser above, the name comes out as "nested, later" and the test fails. For a parser that respects the top level, the expected values do not move, so no existing expectation has to change. The nested display name does extra work, because the top-level one is not text and a leaked nested value would replace the expected `std::nullopt`. The comment at that expectation should say so, and the description at the top of the file should say that the traps stand on both sides.

The malformed inputs have a similar blind spot. One of them is a dict with a single identifier whose value is `&bogus;`. If a parser merely skipped the bad field and carried on, it would return a `BundleInfo` with nothing in it, which equals the `BundleInfo{}` that the test expects. So the input cannot tell rejection of the whole document from the loss of one field. The same is true of the reference to character 0 and of the element inside a string, and the cut-off value also has nothing before it that could be kept.

Placing a good `CFBundleName` with the value "n" ahead of each of those four faults settles the question. A field-skipping parser then returns a name of "n" and fails, while a parser that rejects the document still returns `BundleInfo{}`. I keep the original inputs, since a fault in the very first value is a case of its own, and I add the longer ones to the same array so that the same loop and the same failure message serve them.

For the positive cases I prefer building small documents from entries to enlarging the sample. The sample is already dense, and giving it a textual display name would destroy the non-string case. A helper that wraps entries in a plist and a dict keeps these cases short, and three named entries can be shared between the parser test and the reader test. With only the display name entry, the expected result is a `BundleInfo` whose `displayName` is "My Sample" and whose other fields are untouched. With all three entries, each field holds its own text, so swapped fields would show up at once.

I also want the three entries read in reverse order. The keys of a plist dict have no significant order, and a parser that advanced through the expected keys in sequence could pass with one arrangement and fail with another. Comparing both arrangements with the same expected value covers that without further setup.

On the reader side, the present check dereferences the result of `open` and looks at `identifier` alone. A reader that filled in the identifier and lost the two names would go unnoticed. I add a bundle with all three entries and compare the whole result with what `parseInfoPlist` gives for the same text. Comparing against the optional directly also means that a `nullopt` is reported as an ordinary failure. The parser test fixes the literal values, so they need not be repeated here.

The size check needs the most care. It puts 2 MiB of spaces in front of the sample. If the sample opens with an XML declaration, as plist files normally do, XML allows nothing before that declaration, so a strict parser could refuse the file even if the reader had no size limit. The empty result would then say nothing about size.

Padding inside the dict, after the last entry, avoids that ambiguity, because whitespace there is harmless. I use one plist with 1 KiB of such padding, which has to be read in full, and one with 2 MiB, which has to give `BundleInfo{}`. The two files differ only in the amount of padding, so size is the only thing that can explain different results. I do not put the padding after the closing plist tag, because a reader that merely cut the file short could still find a complete document there. The existing leading-padding check stays.

I do not probe the exact byte at which the limit starts. The existing comment only says that a plist of more than 2 MiB is not parsed, and a tighter boundary would have to be checked against the reader first. The new expectations stay within what the file already documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests parseInfoPlist, which takes the identifier, display name and name from the top-level dict
  * of an XML property list, and InfoPlistBundleReader, which reads Contents/Info.plist under a
- * bundle directory. The sample plist packs traps: a commented-out key, a same-named key in a
- * nested dict, a non-string value, and entities, a character reference and CDATA inside a string.
+ * bundle directory. The sample plist packs traps: commented-out and nested same-named keys on
+ * both sides of the real ones, a non-string value, and entities, a character reference and CDATA
+ * inside a string.
  * Malformed input yields an empty BundleInfo rather than a partial one. The reader gives nullopt
  * for a path that is not a directory, but an empty BundleInfo for a directory whose plist is
  * missing or unreadable.
@@ -33,14 +34,32 @@
 	<key>CFBundleName</key>
 	<string>Chrome &amp; Co &#x6F6E;<![CDATA[ <raw> ]]></string>
 	<key>LSUIElement</key><true/>
+	<!-- <key>CFBundleIdentifier</key><string>commented.out.later</string> -->
+	<key>LSEnvironment</key>
+	<dict>
+		<key>CFBundleIdentifier</key><string>nested, later</string>
+		<key>CFBundleDisplayName</key><string>nested, later</string>
+		<key>CFBundleName</key><string>nested, later</string>
+	</dict>
 </dict>
 </plist>
 )";
 
+// One well-formed entry for each key that is read.
+const std::string kIdentifierEntry =
+    "<key>CFBundleIdentifier</key><string>org.example.sample</string>";
+const std::string kDisplayNameEntry = "<key>CFBundleDisplayName</key><string>My Sample</string>";
+const std::string kNameEntry = "<key>CFBundleName</key><string>Sample</string>";
+
+// A plist whose top-level dict holds just the given entries.
+std::string plistWith(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
 TEST(BundleInfoTest, ParsesTheTopLevelKeys) {
     const BundleInfo info = parseInfoPlist(kChromePlist);
     EXPECT_EQ(info.identifier, "com.google.Chrome");
-    // Not text, so not a name.
+    // Not text, so not a name; nor does the nested display name further down fill in for it.
     EXPECT_EQ(info.displayName, std::nullopt);
     // The entity and the numeric reference are decoded, the reference into UTF-8 bytes, and the
     // CDATA text is kept as is with its spaces.
@@ -49,6 +68,21 @@
     // An empty string element gives an empty name, not nullopt.
     EXPECT_EQ(parseInfoPlist("<plist><dict><key>CFBundleName</key><string/></dict></plist>").name,
               "");
+}
+
+TEST(BundleInfoTest, EachKeyFillsItsOwnField) {
+    // Fields whose keys are absent stay empty.
+    BundleInfo expected{};
+    expected.displayName = "My Sample";
+    EXPECT_EQ(parseInfoPlist(plistWith(kDisplayNameEntry)), expected);
+
+    expected.identifier = "org.example.sample";
+    expected.name = "Sample";
+    EXPECT_EQ(parseInfoPlist(plistWith(kIdentifierEntry + kDisplayNameEntry + kNameEntry)),
+              expected);
+    // The order of the keys does not matter.
+    EXPECT_EQ(parseInfoPlist(plistWith(kNameEntry + kDisplayNameEntry + kIdentifierEntry)),
+              expected);
 }
 
 TEST(BundleInfoTest, MalformedInputGivesNothing) {
@@ -63,6 +97,15 @@
         "<plist><dict><key>CFBundleIdentifier</key><string>&bogus;</string></dict></plist>",
         "<plist><dict><key>CFBundleIdentifier</key><string>&#0;</string></dict></plist>",
         "<plist><dict><key>CFBundleIdentifier</key><string><b>x</b></string></dict></plist>",
+        // The last four faults again, after a good name that must not survive as a partial result.
+        "<plist><dict><key>CFBundleName</key><string>n</string>"
+        "<key>CFBundleIdentifier</key><string>a.b",
+        "<plist><dict><key>CFBundleName</key><string>n</string>"
+        "<key>CFBundleIdentifier</key><string>&bogus;</string></dict></plist>",
+        "<plist><dict><key>CFBundleName</key><string>n</string>"
+        "<key>CFBundleIdentifier</key><string>&#0;</string></dict></plist>",
+        "<plist><dict><key>CFBundleName</key><string>n</string>"
+        "<key>CFBundleIdentifier</key><string><b>x</b></string></dict></plist>",
     };
     for (const char* input : inputs) {
         EXPECT_EQ(parseInfoPlist(input), BundleInfo{}) << input;
@@ -83,6 +126,12 @@
     TempDir::writeFile(dir / "Chrome.app/Contents/Info.plist", kChromePlist);
     EXPECT_EQ(reader.open((dir / "Chrome.app").string())->identifier, "com.google.Chrome");
 
+    // All three fields come through as parsed.
+    const std::string entries = kIdentifierEntry + kDisplayNameEntry + kNameEntry;
+    const BundleInfo expected = parseInfoPlist(plistWith(entries));
+    TempDir::writeFile(dir / "Sample.app/Contents/Info.plist", plistWith(entries));
+    EXPECT_EQ(reader.open((dir / "Sample.app").string()), expected);
+
     // A directory without a usable Info.plist still opens.
     std::filesystem::create_directories(dir / "Empty.app");
     // A directory without Info.plist opens with every field empty.
@@ -95,6 +144,14 @@
                        std::string(2 * 1024 * 1024, ' ') + kChromePlist);
     // A plist of more than 2 MiB is not parsed, even though valid keys follow the padding.
     EXPECT_EQ(reader.open((dir / "Huge.app").string()), BundleInfo{});
+    // Padding inside the dict is harmless in itself: 1 KiB of it is read past, so only the size
+    // can be what rules out the same plist with 2 MiB.
+    TempDir::writeFile(dir / "Padded.app/Contents/Info.plist",
+                       plistWith(entries + std::string(1024, ' ')));
+    EXPECT_EQ(reader.open((dir / "Padded.app").string()), expected);
+    TempDir::writeFile(dir / "HugePadded.app/Contents/Info.plist",
+                       plistWith(entries + std::string(2 * 1024 * 1024, ' ')));
+    EXPECT_EQ(reader.open((dir / "HugePadded.app").string()), BundleInfo{});
 
     TempDir::writeFile(dir / "File.app", "");
     // A regular file named like a bundle gives nullopt, as a missing path does.
